The long-run clock tests judge the day, year and tide clocks mostly by where they end up. A day that runs twice too fast still wraps and returns to its starting phase, so it passes. A year or tide clock that stalls and then jumps can pass too. The tests should fail whenever one of these clocks does not move forward by about one tick's share on each step, including across its wrap. They should also confirm that the day wraps exactly once and that autumn, winter and spring each last a quarter of the year.

The day test steps `clockStep` 72000 times, keeps `dayPhase` within 0 and 1, and sets a flag when the phase drops below its previous value. Afterwards it requires of the day clock only that the flag is set and that the phase is back near 0.34. That shows the phase wraps at some point and ends in the right place, but not that 72000 ticks make one day. Any whole number of days in that span satisfies both conditions.

Take a clock that adds 2/72000 per tick. The phase drops twice, the flag is true after the first drop, and two full turns bring it back to 0.34, so the present checks accept it. With a forward check on each tick, the very first step moves about 2.78e-5 while the limit of 1.5 / 72000 is about 2.08e-5, so the test fails at tick 0. Counting the wraps and expecting exactly one states the same requirement for the whole span.

The year test has a different gap. The list 1, 2, 3, 0, 1 rules out a year of several turns, but it records only the order of the seasons. A year that stands still and then leaps into the next season gives the same list, and so does one whose autumn is far shorter than its winter. I want the same forward check on every tick there, plus the tick number of each change of season. The four changes enclose autumn, winter and spring in full, and each should last 108000 ticks, a quarter of 432000.

The tide clock test measures the total over 600 ticks modulo 600 seconds and expects 10. A clock that holds its value for 59 ticks and then jumps a whole second makes ten jumps in that span and also totals 10, so the check on the total accepts it. Comparing consecutive readings rejects it at the first standstill, where the advance is 0 instead of about 0.0167. I also add 595 to the starting values: after the first step and about 300 more, that clock crosses 600 inside the loop, so the per-tick check covers the wrap from a known start. It should end near 5.017.

All three tests need the distance between two readings of a cyclic clock, so I put it in one small helper, `clockAdvance`. It takes the difference modulo the period and adds a period when the result is negative. A wrap then counts as an ordinary small step, while a step backwards comes out as nearly a whole period and breaks the upper limit. The alternative is to skip the comparison whenever the reading drops, but that leaves the wrap itself unchecked, and the wrap is where a cyclic clock is most likely to go wrong. The ten-second total can use the helper too, with the same meaning and the same tolerance.

The limits have to allow for single precision. Just below 1 the spacing of floats is about 6e-8, and a year tick is only about 2.3e-6, so rounding changes each step noticeably. For the two phases I therefore ask for an advance above 0 and below one and a half ticks, which still excludes a standstill and a doubled rate. Near 600 the spacing is about 6.1e-5, so two rounded readings can differ from 1/60 by roughly that much, and a tolerance of 2e-4 leaves room without hiding a stall.

The season lengths need more slack because the rounding accumulates over a whole quarter. The year test already notes that its steps round up by a few tenths of a percent, which is some hundreds of ticks in 108000. I allow 1080 ticks, or one percent. The two summer parts at the ends of the run are incomplete, so they are left out of this measurement.

The per-tick checks should be assertions that stop the test, as the range checks beside them are, because a wrong rate would otherwise report up to 432000 failures. Each one gives the tick number, so a fault at a wrap is easy to tell from a wrong rate at the start. The existing range and end-value checks keep their limits, and the engine needs no change.

@@ -6,6 +6,14 @@
 using namespace weathertest;
 
 using WeatherSky = WorldTest;
+
+/** How far a cyclic clock moved forward between two readings; a step back gives almost a
+    whole period. */
+static double clockAdvance (double from, double to, double period)
+{
+    const double moved = std::fmod (to - from, period);
+    return moved < 0.0 ? moved + period : moved;
+}
 
 //==============================================================================
 TEST (WeatherSkyTable, FourQuartersOfTheDay)
@@ -62,7 +70,7 @@
 TEST_F (WeatherSky, TheDayReturnsAfter72000Ticks)
 {
     game->dayPhase = 0.34f;
-    bool wrapped = false;
+    int wraps = 0;
     float last = game->dayPhase;
 
     for (int i = 0; i < 72000; ++i)
@@ -70,12 +78,18 @@
         game->clockStep();
         ASSERT_GE (game->dayPhase, 0.0f);
         ASSERT_LT (game->dayPhase, 1.0f);
+
+        // Forward by about one tick's share of the day, also across midnight.
+        const double moved = clockAdvance (last, game->dayPhase, 1.0);
+        ASSERT_GT (moved, 0.0) << "tick " << i;
+        ASSERT_LT (moved, 1.5 / 72000.0) << "tick " << i;
+
         if (game->dayPhase < last)
-            wrapped = true;
+            ++wraps;
         last = game->dayPhase;
     }
 
-    EXPECT_TRUE (wrapped);
+    EXPECT_EQ (wraps, 1);
     EXPECT_NEAR (game->dayPhase, 0.34f, 1.0e-4);
 
     // What the sky step stored is the sky of the day phase.
@@ -90,18 +104,35 @@
 {
     game->yearPhase = 0.3f;
     std::vector<int> seasons { game->season() };
+    std::vector<int> turns;   // the tick of each change of season
+    float last = game->yearPhase;
 
     for (int i = 0; i < 432000; ++i)
     {
         game->clockStep();
+
+        const double moved = clockAdvance (last, game->yearPhase, 1.0);
+        ASSERT_GT (moved, 0.0) << "tick " << i;
+        ASSERT_LT (moved, 1.5 / 432000.0) << "tick " << i;
+        last = game->yearPhase;
+
         if (game->season() != seasons.back())
+        {
             seasons.push_back (game->season());
+            turns.push_back (i);
+        }
 
         ASSERT_GE (game->seasonBlend, 0.0f);
         ASSERT_LE (game->seasonBlend, 1.0f);
     }
 
     EXPECT_EQ (seasons, (std::vector<int> { 1, 2, 3, 0, 1 }));
+
+    // Autumn, winter and spring pass whole between the turns, a quarter of the year each.
+    ASSERT_EQ (turns.size(), 4u);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        EXPECT_NEAR (turns[i] - turns[i - 1], 108000, 1080) << "season " << seasons[i];
+
     // Single-precision steps of 1/432000 round up by a few tenths of a percent.
     EXPECT_NEAR (game->yearPhase, 0.3f, 5.0e-3);
     EXPECT_NEAR (game->seasonPhase, std::fmod (game->yearPhase * 4.0f, 1.0f), 1.0e-6);
@@ -158,7 +189,7 @@
     // the same 1/60 s however long the world has run or whatever a world file held. A clock
     // kept as a growing single-precision number would run about twice too fast from 2^18 s
     // (73 hours) and stand still from 2^19 s (146 hours).
-    const double starts[] = { 0.0, 599.99, 262144.0, 300000.0, 524288.0, 700000.0, 1.0e7, -5.0, 3.0e38 };
+    const double starts[] = { 0.0, 595.0, 599.99, 262144.0, 300000.0, 524288.0, 700000.0, 1.0e7, -5.0, 3.0e38 };
 
     for (double start : starts)
     {
@@ -170,16 +201,18 @@
         ASSERT_GE (game->clock, 0.0f);
         ASSERT_LT (game->clock, 600.0f);
 
+        double last = first;
         for (int i = 0; i < 600; ++i)
         {
             game->clockStep();
             ASSERT_GE (game->clock, 0.0f);
             ASSERT_LT (game->clock, 600.0f);
+            ASSERT_NEAR (clockAdvance (last, game->clock, 600.0), 1.0 / 60.0, 2.0e-4) << "tick " << i;
+            last = game->clock;
         }
 
         // Ten seconds later, modulo the period.
-        const double advanced = std::fmod (game->clock - first + 600.0, 600.0);
-        EXPECT_NEAR (advanced, 10.0, 1.0e-4);
+        EXPECT_NEAR (clockAdvance (first, game->clock, 600.0), 10.0, 1.0e-4);
 
         // The saved value, bounded, still gives the tide of the time since the build.
         if (start >= 0.0 && start < 1.0e6)
